The fault tests do not try the commands that write a file, `mem-fetch` and `scan`, against a receiver that never answers or answers too late. They also do not cover a receiver that goes away part-way through a channel fetch. A leftover empty or partial file there could be mistaken for a good one. Please cover these cases: the run should end with exit code 1, print nothing on stdout, give the usual message that the receiver does not answer, and leave no file. A failure in the fault table should also say which command was run.

The table in `EachFaultEndsTheRunCleanly` pairs simulator arguments with a `lumivale-ctl` command. The rows around `--silent` use commands such as `tune`, `power-on` and `set-rx-clock`, the `--late 2000` row uses `freq`, and the `--hangup-after 20` row uses `status`. None of these commands takes an output path. The table therefore says nothing about what a dead or slow receiver does to a file that a command was asked to write.

That gap matters because a file outlives the run. An error on stderr is seen once, but an empty `MEM_1.TXT` or a channel list that stops in the middle stays on disk and can be loaded later as if it were complete. A program that opens its output before the first answer arrives, or writes channels as it reads them, would have this fault, and the rows in the table would not notice.

Silence and lateness fit the existing table well. A `mem-fetch` or `scan` row has the same shape as the rows next to it: exit code 1, empty stdout and the silent message. I only need a `QTemporaryDir` and the two paths ahead of the table, so that the rows can name them. A separate test for these four rows would repeat the loop without checking anything more.

The file check goes at the end of the loop body, after the time limit, and it runs for every case instead of depending on a new field in `Case`. No row in the table is meant to leave either file, because the rows that name one are all expected to fail. An unconditional `EXPECT_FALSE` on both paths is therefore correct for each row, and the other rows need no change. The cases share one folder, so a leftover file would also fail the cases after it, but the first failure still points to the command that caused it.

That only works if the failure text names the command. At present `what` is just the joined simulator arguments, so the `tune 9410` row and the `power-on` row both report `--silent`. With two more commands under `--silent`, that text becomes even less useful. Adding the joined `ctlArgs` gives `--silent: tune 9410` for the first of them, and the `mem-fetch` row shows its path as well. The string is only used to label failures, so no expectation depends on it.

The receiver that disappears during a fetch deserves a test of its own, because the interesting variable there is how far the fetch has got. `AFetchCutShortWritesNoChannelFile` runs `mem-fetch` with `--hangup-after` set to 20, 60 and 150 bytes. A full list of 100 channels takes far more bytes than that, so each of the three runs is cut before the end. Several depths are better than one, since a program that writes in blocks might still have nothing on disk after 20 bytes but a block or two after 150.

Each depth gets its own `Simulator`, created inside the loop. Once the simulated receiver has hung up, its device is probably of no use to a second run, and a failure to open the port could well produce a different message. For the same reason I do not repeat the fetch on one simulator. The folder is shared across the depths, which is harmless because the file must be absent after each of them.

To see the difference, take a program that creates `MEM_1.TXT` first and then waits for a receiver started with `--silent`. It times out, exits with 1 and prints the right message. Under the present lines nothing asks it to fetch at all, so the table passes. Under the new lines the `mem-fetch` row runs it, the exit code and texts look right, and then `QFileInfo::exists(mem)` is true and the case fails with the command in its text.

A check that a file is absent can pass for the wrong reason, for instance when the command is rejected for its arguments and never reaches the receiver. The exact comparison with `kSilent` in the new test guards against that, because a usage error would have another text. I use the `mem-fetch PATH` form with no extra options, and I keep the `scan` arguments plain: a range from 9400 to 9410, a step of 5 and the path last.

I limit `scan` to the two faults in which no answer arrives in time. How many bytes a short scan takes before it finishes is something I would have to check, and a hang-up after a fixed count might come too late to interrupt it. The new test uses the same 300 ms time-out as the table and the same 5000 ms allowance for starting the process, so a fetch that hangs is caught as well. The comment at the top of the file gains a sentence about files, since that is now part of what ending cleanly means.

@@ -1,6 +1,7 @@
 // lumivale-ctl against a misbehaving ar7030-sim: every fault ends the run
 // cleanly, either with the right answer or with the one message that the
-// receiver does not answer.
+// receiver does not answer. A command that was to write a file and failed
+// leaves no file behind.
 #include "cli/cli_e2e.h"
 
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 TEST(CliFaults, EachFaultEndsTheRunCleanly) {
     const int timeoutMs = 300;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mem = dir.filePath("MEM_1.TXT"), spe = dir.filePath("SPE_1.TXT");
     struct Case {
         QStringList simArgs;
         QStringList ctlArgs;
@@ -31,10 +35,16 @@
         {{"--silent"}, {"tune", "9410"}, 1, "", true},
         {{"--silent"}, {"power-on"}, 1, "", true},
         {{"--silent"}, {"set-rx-clock", "12:00:00"}, 1, "", true},
+        // The commands that write a file fail the same way, and the file is
+        // not there afterwards (checked below, for every case).
+        {{"--silent"}, {"mem-fetch", mem}, 1, "", true},
+        {{"--silent"}, {"scan", "9400", "9410", "5", "0.5", spe}, 1, "", true},
         // Late, but within the time-out: the right answer.
         {{"--late", "50"}, {"freq"}, 0, "9410.00\n", false},
         // Late beyond the time-out: silent.
         {{"--late", "2000"}, {"freq"}, 1, "", true},
+        {{"--late", "2000"}, {"mem-fetch", mem}, 1, "", true},
+        {{"--late", "2000"}, {"scan", "9400", "9410", "5", "0.5", spe}, 1, "", true},
         // The fifth answer of a status is lost: the refresh gives up, and
         // nothing half-read is printed.
         {{"--drop-every", "5"}, {"status"}, 1, "", true},
@@ -44,7 +54,7 @@
         {{"--hangup-after", "20"}, {"status"}, 1, "", true},
     };
     for (const auto& c : cases) {
-        const QString what = c.simArgs.join(' ');
+        const QString what = c.simArgs.join(' ') + ": " + c.ctlArgs.join(' ');
         e2e::Simulator sim(c.simArgs);
         ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(what);
         const e2e::Run r = e2e::runCtl(sim.device(), c.ctlArgs, timeoutMs);
@@ -62,6 +72,10 @@
         // Gives up after one time-out: a guard against hanging (with room
         // for starting the process), not a speed measure.
         EXPECT_LT(r.ms, timeoutMs + 5000) << qPrintable(what);
+        // The cases that name a file all fail, so neither file may appear,
+        // not even an empty one.
+        EXPECT_FALSE(QFileInfo::exists(mem)) << qPrintable(what);
+        EXPECT_FALSE(QFileInfo::exists(spe)) << qPrintable(what);
     }
 }
 
@@ -115,6 +129,31 @@
     }
 }
 
+// The receiver goes away part-way through a channel fetch: the channels
+// read until then are not written as if they were the whole list.
+TEST(CliFaults, AFetchCutShortWritesNoChannelFile) {
+    const int timeoutMs = 300;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mem = dir.filePath("MEM_1.TXT");
+    // Early and later in the fetch; the 100 channels take far more bytes
+    // than any of these.
+    for (const char* bytes : {"20", "60", "150"}) {
+        const QStringList simArgs{"--hangup-after", bytes};
+        const QString what = simArgs.join(' ');
+        // A new simulator each time: after the hang-up the old one is gone.
+        e2e::Simulator sim(simArgs);
+        ASSERT_FALSE(sim.device().isEmpty()) << qPrintable(what);
+        const e2e::Run r = e2e::runCtl(sim.device(), {"mem-fetch", mem}, timeoutMs);
+        EXPECT_TRUE(r.finished) << qPrintable(what);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(what) << " " << qPrintable(r.err);
+        EXPECT_EQ(r.out, "") << qPrintable(what);
+        EXPECT_EQ(r.err, kSilent) << qPrintable(what);
+        EXPECT_LT(r.ms, timeoutMs + 5000) << qPrintable(what);
+        EXPECT_FALSE(QFileInfo::exists(mem)) << qPrintable(what);
+    }
+}
+
 // A stray byte behind every answer, whether it comes with the answer or a
 // moment after it on the wire: the fetch stops at once, every time, and
 // no channel file is written. (It used to write shifted channels in some
